The font-handle tests compare only the height and face name of a record read back from a created font, so a lost weight, italic or underline would go unnoticed. Check those styles too. Also cover the common use of reading a font's record, making it bold and underlined, and creating a second font from it, for both a created font and the stock GUI font.

After GetObject succeeds, the round-trip test compares back.lfHeight and back.lfFaceName with what was asked for, and then deletes the font. The byte count it also checks says that a whole LOGFONT was written, but not that its fields are right. LOGFONT starts with every field at zero, so a GetObject that forgot the styles would leave plausible-looking zeros, and these checks would still pass.

Take a record with weight 700 and underline set. If GetObject returned lfWeight 0 and lfUnderline 0 for it, the present lines would pass as long as height and face matched. With the new checks, the zero weight counts as FW_NORMAL, which is 400, and fails against the expected 700. The zero underline byte likewise fails against true. A correct read-back of 700 and a non-zero underline byte passes.

Weight needs some care. The LOGFONT declaration documents 0 as FW_NORMAL, so a record made with weight 0 could legitimately come back as either 0 or 400. I don't want the test to choose between them, because either value describes the same font. The check therefore maps a returned 0 to FW_NORMAL before comparing it with c.expectedWeight. Italic and underline are bytes used as flags, so I compare whether they are non-zero instead of requiring exactly 1.

Field checks alone don't show that the record is usable as input again, and that is the main reason to read one: take a font, change a field, and create a variant. A separate test fits this better than a longer loop body, because it has its own source fonts and its own expectations. It runs over a created DejaVu Serif font with height -18 and italic set, and over the stock GUI font. The stock font matters here because it is the natural starting point for a bold dialog font. For the created source, the variant's Spec should show weight 700 and underline true, while the face, the height of -18 and italic carry over. For the stock source I compare with the Spec of the font behind the handle, so the test doesn't hard-code the default face or size.

The variant must also be independent of its source. After the variant is deleted, the source handle should still resolve to the same FontPtr as before, which the test checks for both sources. The created source is deleted at the end, and the stock handle is left alone because DeleteFont refuses it by contract. I expect all of this to hold with the current implementation, since the header promises that GetObject copies the font's record and that a handle stays valid until DeleteFont. Fields such as lfWidth and lfCharSet stay out of the checks: FontSpec doesn't carry them, so whether they survive the round trip still has to be checked.

@@ -56,6 +56,10 @@
         EXPECT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof(LOGFONT)));
         EXPECT_EQ(back.lfHeight, c.height);
         EXPECT_STREQ(back.lfFaceName, c.face);
+        // In a record, weight 0 and FW_NORMAL both mean the normal weight.
+        EXPECT_EQ(back.lfWeight == 0 ? FW_NORMAL : back.lfWeight, c.expectedWeight);
+        EXPECT_EQ(back.lfItalic != 0, c.italic);
+        EXPECT_EQ(back.lfUnderline != 0, c.underline);
         EXPECT_TRUE(DeleteFont(font));
     }
 }
@@ -92,6 +96,35 @@
     EXPECT_EQ(GetStockFont(0), nullptr);
 }
 
+// A variant of a font is made by reading its record, changing a field and creating a font from it.
+TEST(FontHandles, ReadBackRecordMakesAVariant)
+{
+    LOGFONT lf = Record(L"DejaVu Serif", -18, 400, true, false);
+    HFONT created = CreateFontIndirect(&lf);
+    ASSERT_NE(created, nullptr);
+    for (HFONT source : {created, GetStockFont(DEFAULT_GUI_FONT)}) {
+        FontPtr base = FontFromHandle(source);
+        ASSERT_TRUE(base);
+        LOGFONT record;
+        ASSERT_EQ(GetObject(source, sizeof record, &record), static_cast<int>(sizeof(LOGFONT)));
+        record.lfWeight = FW_BOLD;
+        record.lfUnderline = 1;
+        HFONT variant = CreateFontIndirect(&record);
+        FontPtr made = FontFromHandle(variant);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->Spec().weight, FW_BOLD);
+        EXPECT_TRUE(made->Spec().underline);
+        // The fields left alone carry over from the source.
+        EXPECT_EQ(made->Spec().face, base->Spec().face);
+        EXPECT_EQ(made->Spec().height, base->Spec().height);
+        EXPECT_EQ(made->Spec().italic, base->Spec().italic);
+        // Deleting the variant leaves the source handle alive.
+        EXPECT_TRUE(DeleteFont(variant));
+        EXPECT_EQ(FontFromHandle(source), base);
+    }
+    EXPECT_TRUE(DeleteFont(created));
+}
+
 TEST(FontHandles, LongFaceNamesAreCut)
 {
     LOGFONT lf;
